The time limit given to a child run has to bound the whole run, and today it does not. It starts counting only after the input is written, so a child that stops reading a long input can hang the test process for good. It also stops counting once both outputs close, so a child that lingers afterwards is waited for without end. A run past its limit should end with the child killed and the exit code left at its default. Input of any length should arrive while output is gathered, and an interrupting signal should not cut the gathering short.

The time limit is what keeps a misbehaving child from stalling the whole test binary, so I start by asking which steps it really bounds. At present it bounds one step out of three, namely the loop that polls the two output pipes. The input is written before the deadline is even computed, and the final waitpid runs with no limit at all. Either of those two steps can block forever.

The input step is a single blocking write of the whole string, justified by a comment saying that scripts are small and far below a pipe's buffer. That holds for the short command scripts the tests send now, but nothing enforces it. Once the input exceeds the free space in the pipe, the write returns only as fast as the child reads. If the child is itself blocked because its stdout pipe is full, neither side can move, since the parent has not begun to read.

A child that echoes its stdin shows this. Suppose the input is 200000 bytes and each pipe holds 65536 bytes, the usual size on Linux. Under the present lines the child copies until its stdout pipe is full and then blocks, stdin fills up behind it, and the parent stays inside write. The deadline does not exist yet, so no value of timeLimitSeconds helps. With the input fed from the poll loop, the parent alternates between writing and reading, so out ends up with all 200000 bytes and exitCode is 0.

The exit step fails differently. The loop ends when both outputs reach end of file, and the code treats that as if the child were finished. Closing stdout and stderr is not the same as exiting, though. Take a shell that closes both streams and then sleeps for 30 seconds, run with a limit of 1 second. Today open drops to 0 almost at once, timedOut stays false, and waitpid blocks for about 30 seconds before exitCode becomes 0. After the change the child is killed after about 1 second and exitCode stays at its default of -1.

That second result is a visible difference, and it is the right one. The comment above the last condition already says that the exit code is set only on a normal exit in time, and the struct documents -1 as killed at the time limit or not started. The present code breaks that promise for a child that closes its outputs early and exits late. Children that finish within the limit should see no difference in their exit code.

For the input I prefer making the write end the third entry in the existing poll set over starting a writer thread. A thread could still block in write, and it would need its own way to be stopped at the deadline. The loop already waits on several descriptors against one clock, so it is the natural home. The write end has to be non-blocking, because POLLOUT promises only some free space and a blocking write of the remainder could still stall. O_NONBLOCK on the write end of a pipe does not affect the read end, so the child's stdin stays an ordinary blocking one.

Partial writes then become normal, so the loop keeps a count of the bytes written and sends the rest on the next turn. The stream is closed once the count reaches the input's size, which gives the child end of file just as the close does now. An empty input has nothing to wait for, so its pipe is closed before the loop starts. EAGAIN and EINTR mean try again later. Any other failure, such as EPIPE from a child that exits without reading, closes the stream quietly, which keeps today's choice to ignore a failed write.

The loop has to run until all three streams are closed, not just the two outputs. A child may close its outputs and still read its stdin, and today such a child receives its input. If the child dies with input pending, poll reports an error on the write end, the write fails and the stream is dropped, so the extra entry does not hold up a finished run.

For the exit I want a wait with a limit, which waitpid does not offer. A SIGCHLD handler would change the signal state of the whole test process, and pidfd is specific to Linux. Calling waitpid with WNOHANG and sleeping at most 5 milliseconds between attempts is simple and portable. The attempt comes before the check of the clock, so a child that has already exited is reaped even if the limit has just run out. If waitpid itself fails, the helper stops waiting and status stays 0, which is how the present code behaves in that case.

There is one more way out of the loop to consider. A poll that fails for any reason currently breaks out, and this includes EINTR. A signal arriving in the test process would therefore end the gathering early and lose output. Retrying on EINTR is safe because the remaining time is already computed anew on every turn. Other poll failures still leave the loop, but the wait that follows is bounded as well.

The deadline is now needed in two places, so a small function that returns the milliseconds left avoids repeating the cast. The deadline becomes a plain steady_clock time point, which requires an explicit duration_cast from the floating-point seconds. It is taken before the first byte of input is sent. On a timeout the descriptors are closed first, and then the child is killed and reaped, so no zombie remains.

Tests should pin down both hangs through runProgram with small system programs. One case sends several hundred kilobytes through an echoing child and compares out with the input. Another runs a child that never reads the same large input, with a short limit, and expects -1. A third closes both outputs and sleeps past the limit, and it also expects -1 well before the sleep would end. The existing simulator tests cover the ordinary path, where a short script is written in one go.

@@ -1,11 +1,14 @@
 /*
- * Starts a program as a child process with its stdin, stdout and stderr on pipes, writes the given
- * input, gathers both outputs until they close or a time limit passes, and keeps the exit code.
+ * Starts a program as a child process with its stdin, stdout and stderr on pipes, feeds it the given
+ * input while gathering both outputs, and keeps the exit code. One time limit covers all of this up
+ * to the child's exit; when it passes, the child is killed.
  * run aims this at the simulator binary under MORVELA_BINARY_DIR, and lines splits the gathered
  * stdout for the tests.
  */
 #include "tests/sim/SimProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +17,29 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reaps the child once it exits; false, with the child not reaped, if the deadline comes first.
+// waitpid has no time limit of its own, so it is asked again every few milliseconds.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    // Zero means still running; an error ends the wait too, as there is no child to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min(left, 5LL)));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path SimProcess::executable() { return std::filesystem::path(MORVELA_BINARY_DIR) / "sim" / "morvela-sim"; }
 
@@ -64,47 +90,66 @@
         for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) close(fd);
         return result;
     }
-    // The whole input at once: scripts are small, far below a pipe's buffer.
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimitSeconds));
+    // With SIGPIPE ignored, a child that exits without reading makes a write fail instead of
+    // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a child that exits without reading makes this write fail instead of
-    // killing the test process; the result is ignored on purpose.
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {}
-    // Closing the write end gives the child end of file after the input.
-    close(inPipe[1]);
+    // Non-blocking, so input larger than the pipe's buffer cannot hold the parent past the deadline.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    int open = 3;
+    // Closes a stream and drops it from the poll set, which skips negative descriptors.
+    const auto drop = [&open](pollfd& f) {
+        close(f.fd);
+        f.fd = -1;
+        --open;
+    };
+    size_t written = 0;
+    if (input.empty()) drop(fds[0]);
     bool timedOut = false;
-    // Both pipes are drained together so a child filling its stderr pipe cannot block while stdout
-    // is being read.
+    // All three pipes are served together so a child filling one output cannot block while the
+    // other is being read or the input is being written.
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
             timedOut = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].fd >= 0 && fds[0].revents != 0) {
+            const ssize_t n = write(fds[0].fd, input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<size_t>(n);
+            // Closing the write end gives the child end of file after the input. A child that no
+            // longer reads ends the input too; that failure is ignored on purpose.
+            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) drop(fds[0]);
+        }
+        for (int i = 1; i < 3; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error closes that stream and drops it from the poll set.
+            // End of file or a read error ends that stream.
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                drop(fds[i]);
             } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+                (i == 1 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
         }
     }
-    // On timeout the child is killed, then waitpid reaps it either way.
-    if (timedOut) kill(pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // A child can close its outputs and run on, so waiting for its exit keeps to the same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!timedOut) timedOut = !reapBefore(deadline, pid, status);
+    // On timeout the child is killed and then reaped.
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // exitCode is set only on a normal exit in time, so a timeout or a death by signal leaves it
     // at its default.
     if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
